The follow-up checks on a recording stream can pass when the follower is wrong: a later default change may go unheard, or a second stop may be said for a failed stream or removed source. They should catch both, including after the owner stops the stream.

After each piece of news, the recording test joins `defaultIs("elsewhere")` and `sinkRemoved(4)` with `||` and compares the result with `!c.stop`. That hides a wrong answer when `c.stop` is empty. If `defaultIs("elsewhere")` wrongly returns nothing, `sinkRemoved(4)` returns `Stop::outputRemoved`, the disjunction is true and the check passes. The follower has then missed a default change, and the final `defaultIs("yet another")` check passes as well, because by then a stop has been said. The comparison also reduces the answer to a boolean, so a wrong `Stop` value would go unnoticed.

The second weakness is in what follows a stop. The comment promises that a stop is said once whatever comes next, but `sourceRemoved()` and `streamFailed()` are not among the calls that follow. This matters because a removed sink probably takes its monitor source and the recording stream with it, so the server's news may well arrive in that order. Suppose `sinkRemoved(4)` gives `Stop::outputRemoved` and a later `streamFailed()` wrongly gives `Stop::streamFailed`: the present checks pass, while a direct check that the second answer is empty fails. The owner-stopped test has the same gap after `end()`.

I want each answer checked separately. Where `c.stop` is empty, `defaultIs("elsewhere")` must give exactly `Stop::defaultChanged`; where it holds a stop, the same call must give nothing. Either way the follower has said its one stop by then, so `sinkRemoved(4)`, `sourceRemoved()`, `streamFailed()` and another default must all stay silent. Just adding more calls to the disjunction would keep the masking, since the first answer with a value would still satisfy it.

For the owner-stopped stream, I check `recording()` straight after `end()`, which sets the state to ended, and then go through the remaining kinds of news before the existing `connected` check. The header says that nothing more is said after `end()`, so these expectations rest on the follower's stated contract and need no change to the follower itself.

@@ -65,8 +65,13 @@
     follower.connecting("speakers", 4);
     ASSERT_FALSE(follower.connected("speakers"));
     EXPECT_EQ(c.news(follower), c.stop);
-    // Whatever comes next, a stop is said once.
-    EXPECT_EQ(follower.defaultIs("elsewhere").has_value() || follower.sinkRemoved(4).has_value(), !c.stop);
+    // A stream that nothing stopped still hears of another default; a stopped one says nothing.
+    const std::optional<Stop> next = c.stop ? std::nullopt : std::optional<Stop>(Stop::defaultChanged);
+    EXPECT_EQ(follower.defaultIs("elsewhere"), next);
+    // It has stopped by now: whatever comes next, a stop is said once.
+    EXPECT_FALSE(follower.sinkRemoved(4));
+    EXPECT_FALSE(follower.sourceRemoved());
+    EXPECT_FALSE(follower.streamFailed());
     EXPECT_FALSE(follower.defaultIs("yet another"));
   }
 }
@@ -76,8 +81,11 @@
   follower.connecting("speakers", 4);
   ASSERT_FALSE(follower.connected("speakers"));
   follower.end();
+  EXPECT_FALSE(follower.recording());
   EXPECT_FALSE(follower.defaultIs("headphones"));
   EXPECT_FALSE(follower.sinkRemoved(4));
+  EXPECT_FALSE(follower.sourceRemoved());
+  EXPECT_FALSE(follower.streamFailed());
   EXPECT_FALSE(follower.connected("speakers"));
 }
 
